Several vector tests let a faulty build of a two-build kernel pass. The norm test checks for raised exceptions only once, after both builds have run, although switching builds wipes the record, so a raise from the generic build goes unseen. The empty-vector test and the grouped dot product run in the generic build only, and the scale and strided fill kernels lack a check against their definition. Please make these tests judge both builds separately. Longer norms, every position of the largest element, and the grouped product's order of additions should be covered too.

The clearest fault is in the norm test. `EXPECT_TRUE(raised().empty())` stands after the closing brace of the loop that selects the build. In the fixture, `use_wide` calls `install`, and `install` ends by clearing the recorded raises. Whatever the generic build records is therefore gone by the time the wide build starts, and the final check speaks for the wide build alone.

Suppose the generic `num_norm2` raised overflow while it handled a large vector. Under the present lines the record would hold one overflow code, the switch to the wide build would empty it, and the check would pass. With the check as the last statement inside the loop, the generic pass still holds that code when it is examined, so the test fails and the message `wide=false` says which build is at fault.

I considered keeping the check where it is and saving the record before each switch, or changing `use_wide` so that it leaves the record alone. The first adds bookkeeping for no gain. The second alters shared test support, and other tests probably rely on a clean record after a switch. Moving the check is the smallest correct answer, and a short comment explains why it belongs there.

The same concern applies to the test for empty vectors. It calls `num_scale_to` and `num_fill_strided` once per count, in whatever build is installed, and the fixture installs the generic one. Both kernels have a wide build, so a wide loop that wrote a group for a count of 0 or -3 would pass unnoticed. I run just those two calls in both builds. The neighbouring update calls and `num_rotate_pair` are not documented as having two builds, so repeating them would prove nothing.

A comparison between builds is also not enough by itself. The dispatch header writes each body once, as a template on the build, so a mistake in the common part appears in both builds alike and an agreement test accepts it. Scale and fill are probably compared only in that way today. I want them held to their elementwise definition, as the other updates are, and I give them their own test because the loop over builds does not fit the single-build updates.

For `num_scale_to` the expected element is `alpha * x[i]`, a single product, so exact equality is justified. The multipliers 0.0, 1.0 and -0.37 cover the documented zero case, the identity and an ordinary value. For a negative `x[i]` and an `alpha` of 0.0, the definition yields negative zero while the kernel may write positive zero. These compare equal as doubles, so the check does not depend on the sign. The header allows the target to be `x` itself, so the in-place form is checked as well.

For `num_fill_strided` the interesting elements are those that must not change. Each position of the array is examined: multiples of the increment inside the range must be 7.0, while the gaps and one extra element at the end must still be 1.0. The scaled target carries a similar sentinel of 99.0 after its last element. The lengths run from 1 to 40, so they include short vectors, whole groups of four and leftovers after a group.

The norm needs more data too. According to the header, the builds of `num_norm2` keep two or four partial sums, and the short vectors of the existing norm test hardly exercise those loops. I add random vectors of 4 to 64 elements, with increments 1 and 2, and compare them with a `long double` sum of squares. The tolerance is `(n + 4) * 2.2e-16 * ref`. It grows with the length because each scaled square and each addition may round, and it comfortably covers the scaling and the square root.

For `num_maxabs_strided` the existing cases in `LargestMagnitudes` use at most five elements, and a wide kernel could mishandle one lane or the tail without any of them noticing. Placing -5.0 at each of 13 positions in turn, among ones, visits every lane as well as the leftover element. The negative sign confirms that magnitudes are compared. With increment 2 the gaps hold 99.0, so a kernel that read a gap would return 99 instead of 5.

`num_dot_quads` is measured against the `long double` reference in one build only, so I wrap that line in a loop over both. The bound `tol` stays as it is, since the header promises the same values from both builds. The strided product that follows does not choose a build, so it does not matter that the wide one remains installed at that point.

That bound is too loose to reveal the order of additions, which the header also fixes: both pairs of a group are added together before the running sum is touched. Take 1e16, three zeros, then 1, 0, 1, 0, each multiplied by one. `num_dot` adds the two ones separately, and each is lost because neighbouring doubles near 1e16 are 2 apart and the tie rounds back to 1e16. The grouped product adds them as 2 and gives 1e16 + 2. For this input the present style of bound would be about 17.6, so a kernel with the wrong order would pass it, whereas the exact comparison tells the two orders apart.

On a processor without AVX2, `use_wide(true)` falls back to the generic build, so these loops simply repeat the generic checks there and need no skip. The new random data comes from generators of their own, so the draws of the existing tests stay the same. Every expectation follows from the documented contract of the kernels, and the messages name the build so that a failure can be traced directly.

@@ -122,8 +122,12 @@
         num_axpy_from_strided(y, x, 2, n, 2.0);
         num_axpy_to_strided(y, 2, x, n, 2.0);
         num_axpy_to_plain(z, y, x, n, 2.0);
-        num_scale_to(z, x, n, 2.0);
-        num_fill_strided(z, 1, n, 0.0);
+        // Only these two choose between a wide and a generic build.
+        for (bool wide : {false, true}) {
+            use_wide(wide);
+            num_scale_to(z, x, n, 2.0);
+            num_fill_strided(z, 1, n, 0.0);
+        }
         num_rotate_pair(z, 1, y, 1, n, 0.0, 1.0);
     }
     // Comparing bytes rather than values also catches a change that compares equal, such as 0.0
@@ -184,6 +188,37 @@
     EXPECT_TRUE(raised().empty());
 }
 
+// Each build against the elementwise definition, since a mistake in the body they share would not
+// show when they are compared with each other. The gaps of the fill and one element past the end
+// must keep their values.
+TEST_F(VectorTest, ScaleAndFillMatchTheirDefinition) {
+    std::mt19937_64 rng(7);
+    for (bool wide : {false, true}) {
+        use_wide(wide);
+        for (int n : {1, 2, 3, 4, 5, 8, 13, 40}) {
+            auto x = random_vec(rng, n);
+            for (double alpha : {0.0, 1.0, -0.37}) {
+                std::vector<double> want(n + 1, 99.0), z(want);
+                for (int i = 0; i < n; i++)
+                    want[i] = alpha * x[i];
+                num_scale_to(z.data(), x.data(), n, alpha);
+                EXPECT_EQ(z, want) << "scale_to wide=" << wide << " n=" << n;
+                z.assign(x.begin(), x.end());
+                z.push_back(99.0);
+                num_scale_to(z.data(), z.data(), n, alpha);
+                EXPECT_EQ(z, want) << "scale_to in place wide=" << wide << " n=" << n;
+            }
+            for (int inc : {1, 2, 3}) {
+                std::vector<double> f(n * inc + 1, 1.0);
+                num_fill_strided(f.data(), inc, n, 7.0);
+                for (int i = 0; i <= n * inc; i++)
+                    EXPECT_EQ(f[i], i < n * inc && i % inc == 0 ? 7.0 : 1.0)
+                        << "fill wide=" << wide << " n=" << n << " inc=" << inc << " i=" << i;
+            }
+        }
+    }
+}
+
 // A comparison that treats an unordered result as equal would take the zero shortcut and copy y.
 // With finite x and y, NaN in both outputs shows that alpha really entered the arithmetic.
 TEST_F(VectorTest, NanAlphaIsNotZero) {
@@ -212,8 +247,28 @@
         double strided[4] = {3, 99, -4, 99};
         EXPECT_EQ(num_norm2(2, 2, strided), 5.0);
         EXPECT_EQ(num_norm2(0, 1, v34), 0.0);
-    }
-    EXPECT_TRUE(raised().empty());
+        // Checked for each build, because use_wide also clears the record of raises.
+        EXPECT_TRUE(raised().empty()) << "wide=" << wide;
+    }
+}
+
+// The vectors above have at most three elements; these are long enough to fill the partial sums of
+// either build and to leave a remainder.
+TEST_F(VectorTest, LongerNormsAgainstLongDouble) {
+    std::mt19937_64 rng(8);
+    for (bool wide : {false, true}) {
+        use_wide(wide);
+        for (int n : {4, 5, 7, 8, 29, 64})
+            for (int inc : {1, 2}) {
+                auto x = random_vec(rng, n * inc);
+                long double sum = 0;
+                for (int i = 0; i < n; i++)
+                    sum += static_cast<long double>(x[i * inc]) * x[i * inc];
+                double ref = static_cast<double>(std::sqrt(sum));
+                EXPECT_NEAR(num_norm2(n, inc, x.data()), ref, (n + 4) * 2.2e-16 * ref)
+                    << "wide=" << wide << " n=" << n << " inc=" << inc;
+            }
+    }
 }
 
 TEST_F(VectorTest, LargestMagnitudes) {
@@ -228,6 +283,16 @@
         EXPECT_EQ(num_maxabs_strided(x, 2, 3), 7.0);
         EXPECT_EQ(num_maxabs_strided(x, 1, 0), 0.0);
         EXPECT_EQ(num_maxabs_strided(x, 1, 5), 7.0);
+        // The largest element takes each of 13 positions in turn. With stride 2 the gaps hold 99,
+        // which must not be read.
+        for (int inc : {1, 2})
+            for (int at = 0; at < 13; at++) {
+                std::vector<double> v(13 * inc, 99.0);
+                for (int i = 0; i < 13; i++)
+                    v[i * inc] = i == at ? -5.0 : 1.0;
+                EXPECT_EQ(num_maxabs_strided(v.data(), inc, 13), 5.0)
+                    << "wide=" << wide << " inc=" << inc << " at=" << at;
+            }
     }
 }
 
@@ -249,7 +314,11 @@
         // positive for n = 0.
         double tol = static_cast<double>(2.2e-16L * n * mag) + 1e-300;
         EXPECT_NEAR(num_dot(x.data(), y.data(), n), static_cast<double>(ref), tol);
-        EXPECT_NEAR(num_dot_quads(x.data(), y.data(), n), static_cast<double>(ref), tol);
+        for (bool wide : {false, true}) {
+            use_wide(wide);
+            EXPECT_NEAR(num_dot_quads(x.data(), y.data(), n), static_cast<double>(ref), tol)
+                << "wide=" << wide << " n=" << n;
+        }
         EXPECT_NEAR(num_dot_strided(x.data(), 2, y.data(), n), static_cast<double>(refs),
                     static_cast<double>(2.2e-16L * n * mags) + 1e-300);
     }
@@ -260,6 +329,14 @@
     EXPECT_EQ(num_dot(a, ones, 4), (1e16 + 1.0) + (-1e16 + 1.0));
     // With an odd count the last product is added after the pair.
     EXPECT_EQ(num_dot(a, ones, 3), (1e16 + 1.0) + -1e16);
+    // Groups of four join their two pairs before touching the running sum, so the last two ones
+    // reach 1e16 as 2. num_dot adds them one at a time and loses both.
+    double g[8] = {1e16, 0, 0, 0, 1, 0, 1, 0}, ones8[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(num_dot(g, ones8, 8), 1e16);
+    for (bool wide : {false, true}) {
+        use_wide(wide);
+        EXPECT_EQ(num_dot_quads(g, ones8, 8), 1e16 + 2.0) << "wide=" << wide;
+    }
 }
 
 // Full-row walks of packed storage against the unpacked matrix, for rows before,
